An owner tidying a share's log can delete one entry per request or wipe the whole log, and nothing in between. Worse, the clear route ignores the filters the log list takes, so a request naming an action or a day still loses everything.

Let the delete route also take `log_ids`, up to 100 entries of the share at once, answering how many went. Let the clear route take optional `date`, `action` and `module`, with the log list's meaning and checks, and remove only the entries that pass. Requests with a single `log_id`, or a clear without filters, must behave as today.

The log of a share has two destructive routes, and they sit at opposite extremes. `deleteShareLog` reads one integer, `log_id`, and hands it to `ledger_shares::removeLogEntry`. `clearShareLogs` reads `phone`, `ledger_id` and `share_id` and calls `ledger_shares::clearLog`, which takes the share and nothing else. An owner who wants to drop twenty entries sends twenty requests, and an owner who wants to drop one kind of entry has no route for it.

The clear route has a sharper edge than mere inconvenience. The log list accepts `date`, `action` and `module`, so it is natural for a client to show a filtered list and offer to clear it. If that client sends the same three members to the clear route, the handler never looks at them. Take a share log of 250 entries, 130 of which have the action "read". A clear with `action` set to "read" answers `removed` 250 under the present lines, and the 120 "write" entries are lost too.

The cause is that filters exist only as query text. `logFilter` reads `request.query` and validates the text in the same function, so a POST handler cannot use its rules. I split it: `checkedLogFilter` holds the trimming and the checks, `queryLogFilter` feeds it from the query, and `bodyLogFilter` feeds it from the body. `shareLogs` changes only in the name it calls, and the checks themselves stay as they are: a date must be ten characters and a real day, an action must be "read" or "write", and a module is free text.

For the body I read the members with `validate::optionalString`. A missing or null member means no filter, and a member of another JSON type is refused. That refusal matters more here than in the list: if `date` were sent as a number and quietly ignored, the request would fall back to wiping the whole log. The same goes for "2024-13-05", which `checkedLogFilter` refuses with 2003 and HTTP 400. The filter is read before the share is looked up, so a malformed request does not reach the database.

When all three filters are empty, the handler still calls `clearLog`, so clients that send none of them get what they get today. A blank string counts as not given, because the list already trims its filters and treats the empty result that way. I keep that meaning for the clear route, since two readings of the same member would be confusing.

`clearLog` cannot take a filter, so the filtered case has to be built from what the store offers: `logPage`, which applies a `LogFilter`, and `removeLogEntry`. A filtered delete statement in the store would be cheaper, but the store's interface stays as it is here. `passingLogIds` therefore walks the filtered log in pages of `kMaxPageSize` and gathers the ids, and `removeLogEntries` removes them one by one.

I gather every id before removing any. If I removed entries while moving from page to page, the later entries would shift forward and some would be skipped. Always rereading the first page would avoid that, but it could chase entries that the shared user keeps adding. Gathering first fixes the set: an entry logged after the read stays in the log, which is sensible because the owner has not seen it.

The walk runs under a `Database::ReadSnapshot`, so all pages come from one state of the file and a new entry cannot push a row across a page boundary. No write may begin on the thread while a snapshot stands, so the snapshot is confined to `passingLogIds` and ends when that function returns. The loop stops at the first page with fewer than 100 rows. In the example, the pages hold 100 and 30 rows, and the answer becomes `removed` 130 with the 120 "write" entries kept. With exactly 200 matching entries, a third, empty page ends the loop.

I also call `ledger_access::pruneLog` before a filtered clear, as `shareLogs` does before listing. Entries past the retention period are then gone before the count is made, so `removed` matches the `total` the list gives for the same filters, provided nothing else changes in between. The unfiltered clear does not need this, and its count stays what `clearLog` reports.

For the delete route I extend the existing path with `log_ids` instead of adding a route. It does the same job with the same checks on the ledger and the share, and the single form stays valid. `bodyLogIds` answers nothing when the member is missing or null, and the handler then reads `log_id` as before. Sending both members is refused as malformed, because guessing which one the client meant is a poor idea in a destructive call.

The limit is 100 ids, tied to `kMaxPageSize`, so a client can select everything on the largest page it can list. A value that is no array, or an array with an element that is no JSON integer, gets 2003 with HTTP 400. An empty array or one with 101 ids has the right type but an unacceptable value, so it gets `codes::kInvalidInput` with HTTP 200, which is how the validators separate the two cases. I test `is_number_integer` before calling `json::integer`, because that lenient reader would also accept the text "12".

Entries that are already gone are skipped, not treated as a failure of the whole request. Another device of the owner may have removed one of them, or the pruning may have. Suppose the share has entries 7 and 9 but no 12, and the body carries `log_ids` [7, 9, 9, 12]. Today that body is refused with 2003 and HTTP 400, since `log_id` is missing. With the new handler, the second 9 and the 12 find nothing to remove and the answer is `removed` 2. If none of the ids is in the share's log, the answer is 4001, in line with the single form. The single form itself keeps its reply without data.

Each `removeLogEntry` is probably a write of its own, so a database failure midway leaves some entries removed and the rest in place. I considered wrapping the loop in a `Database::Transaction`, but a transaction must not start inside another on the same thread, and whether `removeLogEntry` opens one still has to be checked. Separate writes are acceptable here: repeating the request deals with whatever remains, and other writers get their turn between them. The price is slower removal when a filter matches thousands of entries.

Tests should pin both sides. For the clear route: a filter on action keeps the other action's entries, `removed` equals the listed total, more than 100 matching entries all go, a module nobody logged gives `removed` 0, and a malformed date removes nothing. For the delete route: a mixed list with a repeated and an unknown id, an id from another share's log left untouched, lists of 0, 100 and 101 ids, `log_id` together with `log_ids`, and the unchanged single form. A clear without filters should still empty the log.

@@ -19,6 +19,7 @@
 #include "service/user/user_api.h"
 
 #include <QDate>
+#include <QList>
 
 namespace {
 
@@ -26,6 +27,8 @@
 const QString kWrite = QStringLiteral("write");
 constexpr qint64 kDefaultPageSize = 20;
 constexpr qint64 kMaxPageSize = 100;
+// The most log entries one request may name: as many as the largest page of the log shows.
+constexpr qint64 kMaxLogIds = kMaxPageSize;
 
 bool isGet(const Request& request) {
     return request.head().method == "GET";
@@ -36,6 +39,24 @@
     const std::optional<qint64> value = validate::optionalInteger(request, key);
     if (!value) validate::malformed();
     return *value;
+}
+
+// The ids of the body's "log_ids"; nothing when it is missing or null. 2003 with HTTP 400 when it
+// is no array of JSON integers or comes together with a "log_id"; 2003 when it holds no id or more
+// than kMaxLogIds.
+std::optional<QList<qint64>> bodyLogIds(const Request& request) {
+    const Json& given = json::member(request.body(), "log_ids");
+    if (given.is_null()) return std::nullopt;
+    if (!given.is_array() || validate::optionalInteger(request, "log_id")) validate::malformed();
+    QList<qint64> ids;
+    for (const Json& item : given) {
+        // json::integer alone would take the text "12" as well.
+        const std::optional<qint64> id = item.is_number_integer() ? json::integer(item) : std::nullopt;
+        if (!id) validate::malformed();
+        ids.push_back(*id);
+    }
+    if (ids.isEmpty() || ids.size() > kMaxLogIds) refuse(codes::kInvalidInput);
+    return ids;
 }
 
 // An integer of the query; `fallback` when it is absent or empty, 2003 with HTTP 400 when it is no
@@ -86,18 +107,60 @@
     return target->id;
 }
 
-// The filters of the query: "date" a real day written yyyy-MM-dd, "action" "read" or "write";
-// anything else 2003 with HTTP 400.
-ledger_shares::LogFilter logFilter(const Request& request) {
+// The log filters of these texts, trimmed, each empty when not given: "date" a real day written
+// yyyy-MM-dd, "action" "read" or "write"; anything else 2003 with HTTP 400.
+ledger_shares::LogFilter checkedLogFilter(const QString& date, const QString& action, const QString& module) {
     ledger_shares::LogFilter filter;
-    filter.date = request.query(QStringLiteral("date")).trimmed();
+    filter.date = date.trimmed();
     if (!filter.date.isEmpty() &&
         (filter.date.size() != 10 || !QDate::fromString(filter.date, QStringLiteral("yyyy-MM-dd")).isValid()))
         validate::malformed();
-    filter.action = request.query(QStringLiteral("action")).trimmed();
+    filter.action = action.trimmed();
     if (!filter.action.isEmpty() && filter.action != kRead && filter.action != kWrite) validate::malformed();
-    filter.module = request.query(QStringLiteral("module")).trimmed();
+    filter.module = module.trimmed();
     return filter;
+}
+
+// The log filters of a GET's query.
+ledger_shares::LogFilter queryLogFilter(const Request& request) {
+    return checkedLogFilter(request.query(QStringLiteral("date")), request.query(QStringLiteral("action")),
+                            request.query(QStringLiteral("module")));
+}
+
+// The log filters of a POST's body; one that is missing or null is not given, one that is no string
+// is refused with 2003 and HTTP 400.
+ledger_shares::LogFilter bodyLogFilter(const Request& request) {
+    return checkedLogFilter(validate::optionalString(request, "date").value_or(QString()),
+                            validate::optionalString(request, "action").value_or(QString()),
+                            validate::optionalString(request, "module").value_or(QString()));
+}
+
+// Whether no filter is given, so that every entry passes.
+bool passesEverything(const ledger_shares::LogFilter& filter) {
+    return filter.date.isEmpty() && filter.action.isEmpty() && filter.module.isEmpty();
+}
+
+// The ids of the share's log entries that pass the filter, all read from one state of the log. The
+// snapshot ends with this function, so the caller may write afterwards.
+QList<qint64> passingLogIds(ServiceContext& ctx, qint64 shareId, const ledger_shares::LogFilter& filter) {
+    const Database::ReadSnapshot snapshot(ctx.db);
+    QList<qint64> ids;
+    for (qint64 page = 1;; ++page) {
+        const ledger_shares::LogPage logs =
+            ledger_shares::logPage(ctx.db, shareId, filter, page, kMaxPageSize);
+        for (const ledger_shares::LogRow& log : logs.rows) ids.push_back(log.id);
+        if (logs.rows.size() < kMaxPageSize) return ids;
+    }
+}
+
+// Removes these entries of the share's log and answers how many it removed; ids the log does not
+// have (any more) are passed over.
+qint64 removeLogEntries(ServiceContext& ctx, qint64 shareId, const QList<qint64>& logIds) {
+    qint64 removed = 0;
+    for (const qint64 logId : logIds) {
+        if (ledger_shares::removeLogEntry(ctx.db, shareId, logId)) ++removed;
+    }
+    return removed;
 }
 
 }  // namespace
@@ -208,7 +271,7 @@
     const qint64 page = shareRoutesQueryInteger(request, QStringLiteral("page"), 1);
     const qint64 pageSize = shareRoutesQueryInteger(request, QStringLiteral("pageSize"), kDefaultPageSize);
     if (page < 1 || pageSize < 1 || pageSize > kMaxPageSize) validate::malformed();
-    const ledger_shares::LogFilter filter = logFilter(request);
+    const ledger_shares::LogFilter filter = queryLogFilter(request);
     ledger_access::pruneLog(ctx.db, shareId);
     const ledger_shares::LogPage logs = ledger_shares::logPage(ctx.db, shareId, filter, page, pageSize);
     Json list = Json::array();
@@ -232,25 +295,42 @@
 }
 
 // {phone, ledger_id, share_id, log_id}: one entry of the share's log (4001 when it has none of
-// that id). Bookkeeping data and the share stay as they are.
+// that id). With "log_ids" (1 to 100 ids) in place of "log_id", those of the entries the log has
+// (4001 when it has none of them); data {removed}. Bookkeeping data and the share stay as they are.
 Reply deleteShareLog(ServiceContext& ctx, Request& request) {
     validate::phoneField(request);
     bodyInteger(request, "ledger_id");
     bodyInteger(request, "share_id");
-    const qint64 logId = bodyInteger(request, "log_id");
-    const qint64 shareId = shareOf(ctx, request, ownLedger(ctx, request));
-    if (!ledger_shares::removeLogEntry(ctx.db, shareId, logId)) refuse(codes::kNotFound);
+    const std::optional<QList<qint64>> several = bodyLogIds(request);
+    const QList<qint64> logIds = several ? *several : QList<qint64>{bodyInteger(request, "log_id")};
+    const qint64 shareId = shareOf(ctx, request, ownLedger(ctx, request));
+    const qint64 removed = removeLogEntries(ctx, shareId, logIds);
+    if (removed == 0) refuse(codes::kNotFound);
+    if (several) {
+        Json data = Json::object();
+        data["removed"] = removed;
+        return Reply::ok(std::move(data));
+    }
     return Reply::ok();
 }
 
-// {phone, ledger_id, share_id}: the share's whole log; data {removed}.
+// {phone, ledger_id, share_id, and optionally date, action, module as shareLogs takes them}: the
+// entries of the share's log that pass the filters, the whole log when none is given; data
+// {removed}. With a filter, entries older than 30 days are dropped first and not counted, and
+// entries logged while it runs stay.
 Reply clearShareLogs(ServiceContext& ctx, Request& request) {
     validate::phoneField(request);
     bodyInteger(request, "ledger_id");
     bodyInteger(request, "share_id");
-    const qint64 shareId = shareOf(ctx, request, ownLedger(ctx, request));
-    Json data = Json::object();
-    data["removed"] = ledger_shares::clearLog(ctx.db, shareId);
+    const ledger_shares::LogFilter filter = bodyLogFilter(request);
+    const qint64 shareId = shareOf(ctx, request, ownLedger(ctx, request));
+    Json data = Json::object();
+    if (passesEverything(filter)) {
+        data["removed"] = ledger_shares::clearLog(ctx.db, shareId);
+    } else {
+        ledger_access::pruneLog(ctx.db, shareId);
+        data["removed"] = removeLogEntries(ctx, shareId, passingLogIds(ctx, shareId, filter));
+    }
     return Reply::ok(std::move(data));
 }
 
